Several decode checks in the declaration tests start from an object whose state already matches the expected result, so a wrong decoder could still pass. The range refused by the decode hook is read into an object that already breaks the rule, and the absent name is read into an item that has none. Make these tests, along with the envelope, login and object-limit ones, read over objects that hold other values, and check what is replaced, emptied or kept. The budget comment also mentions members, but only vectors are tried; cover string members too.

The weakness lies in the objects that the tests decode into. A decode test proves something only when the target differs from the result beforehand. In several places here the target is either freshly built or already holds exactly the values on the wire. The assertion then holds before Decode runs, and it says little about what Decode did.

The hook test is the clearest case. The object r is built as QtProbeRange(5, 4), its encoding is refused, and the same r then decodes the bytes for 5 and 4. Suppose the generated Decode called QtAfterDecode before it read the fields. The hook would see the old 5 and 4, refuse them with the same text, and leave the position at 4. The present checks cannot tell that order from the right one.

The accepting half has the mirror problem. The object good is default-constructed, so both its numbers are 0, and 0 does not exceed 0. A hook that ran too early would accept it, the fields 4 and 5 would be read afterwards, and the encoding would match. So neither half pins the one property that matters for a rule spanning two fields: it judges the values that were just read.

I therefore swap the starting states. The refused bytes go into a QtProbeRange(1, 2), which satisfies the rule, and the accepted bytes go into a QtProbeRange(5, 4), which violates it. With a hook that ran too early, 1 and 2 would pass and the first expectation would fail; 5 and 4 would be refused and the second would fail. With the declared order, both pass. I also check that the refused object ends with m_low 5 and m_high 4, because the fields are assigned before the hook sees them.

The byte enumeration test has a quieter version of the same gap. Its input is a body of nine bytes: c8 for m_kind, four zero bytes for m_size and ff ff ff ff for m_name. The target is a default QtProbeItem, so m_name is empty from the start, and nothing looks at m_name or m_size after the decode. A decoder that ignored the empty marker would go unnoticed.

Starting from an item with kind Directory, size 9, the name "old" and a trigger as its port makes all four fields move. After the decode m_kind is 200, m_size is 0, and both m_name and m_port must be empty. The port is the interesting one: it is declared Local, so no bytes stand for it, yet decoding is documented to empty it. Only a target that has a port can show that.

The same object then meets the body of zero bytes, which fails inside m_kind. Today only the messages are compared. Since the enumeration assigns its value only after the byte was read, the 200 from the previous decode must still be there, and I check it. Next to it I add a body holding the single byte 01: m_kind becomes File and the failure moves on to m_size. For that one I compare only the last message, since the primitive's own wording for a short 32-bit word is not something this test needs to fix.

In the envelope test each refused case decodes into an empty envelope and expects m_content to be empty. That does catch a refused quantum being stored, so it stays. It cannot show whether a refusal clears or replaces a content that was already present. I repeat each case on an envelope that has id 8 and an exit code, and expect the very same object afterwards.

There the id must read 3, because m_id comes before m_content in the list and is already assigned when the class name is refused. That also shows that the decode really reached the content field. I hold the exit code through a RefPtrConst of my own, so the pointer comparison cannot be satisfied by a new object that happens to land at a freed address.

The login test dumps and encodes a message but never decodes one. I read the encoded "ann" and "hunter2" over a login that holds "bob" and "old", and expect the same dump, with the password still shown as seven characters. The caller's two strings must keep their texts. A nested member is decoded into a new object, so a string shared with another holder is never overwritten in place. A second input with ff ff ff ff for the password gives an empty m_password, which the hand-written dump shows as zero characters.

The budget part carries a comment that does not match its code. It speaks of zeros inside members, while the bytes are read by a QtVectS of QtVectS of QtTrigger. Elements of a vector and members of a message take from the budget at different places in the framework, so the vector case says nothing about the member case. I correct the comment to say vectors and add the member case after it.

That case uses a login body of ten bytes holding the strings "a" and "b". With a limit of 1, the user takes the only object and the password is refused, so the messages are the budget text followed by "Error decoding m_password in QtProbeLogin::Decode()". The position is 4, as for other failed fields. The login now has the user "a", while m_password still points at the string it had before.

With a limit of 2 the same bytes must pass, with exactly 2 objects used. This pins that the limit itself is allowed and only the object beyond it is refused. The password becomes "b", and the string held earlier still reads "old". Each run gets its own context, so the count of one decode cannot leak into the other.

I considered putting a helper in front of all this that would fill an object, decode into it and compare. The starting state is the whole point of each case, though, and it differs from class to class, so hiding it would make the tests harder to judge. Plain constructor calls beside the assertions are enough. No existing expectation is loosened; the only ones that change their target are the byte enumeration item and the refused and accepted ranges, and there the new targets are the stricter ones.

@@ -129,10 +129,15 @@
             "QtProbeItem:\nm_kind: PathKind.Directory\nm_size: 1\nm_name: QtStr, 'x'\nm_port: null");
 
   // A value without a name travels and shows its number.
-  RefPtr<QtProbeItem> b(new QtProbeItem);
+  // It is read over an item that has a string and a port: the string is
+  // emptied by its marker, the port because it is local to the process.
+  RefPtr<QtProbeItem> b(new QtProbeItem(PathKind::Directory, 9, new QtStr(u"old"), new QtTrigger));
   Msgs msgs;
   ASSERT_TRUE(DecodeHex(b.GetRef(), "00 00 00 09 c8 00 00 00 00 ff ff ff ff", &msgs).ok);
   EXPECT_EQ(static_cast<uint32_t>(b->m_kind), 200u);
+  EXPECT_EQ(b->m_size, 0u);
+  EXPECT_FALSE(b->m_name);
+  EXPECT_FALSE(b->m_port);
   EXPECT_EQ(Narrow(EnumToText(b->m_kind).AsSeq()), "PathKind.200");
   EXPECT_EQ(Narrow(EnumToName(PathKind::File)), "File");
   EXPECT_TRUE(EnumToName(b->m_kind).empty());
@@ -140,6 +145,14 @@
   // A body that ends inside the byte fails on that field.
   ASSERT_FALSE(DecodeHex(b.GetRef(), "00 00 00 00", &msgs).ok);
   EXPECT_EQ(msgs, (Msgs{"DecodeByte(): premature end of input data", "Error decoding m_kind in QtProbeItem::Decode()"}));
+  EXPECT_EQ(static_cast<uint32_t>(b->m_kind), 200u);  // as before the attempt
+
+  // A body that ends after the byte fails on the next field; the byte has
+  // been read by then.
+  ASSERT_FALSE(DecodeHex(b.GetRef(), "00 00 00 01 01", &msgs).ok);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back(), "Error decoding m_size in QtProbeItem::Decode()");
+  EXPECT_EQ(b->m_kind, PathKind::File);
 }
 
 TEST_F(QuantumDecl, EnvelopeTakesOnlyItsClassesAndRefusesByName) {
@@ -170,6 +183,15 @@
     EXPECT_FALSE(DecodeHex(e.GetRef(), c.hex, &msgs).ok) << c.hex;
     EXPECT_EQ(msgs, c.msgs) << c.hex;
     EXPECT_FALSE(e->m_content);
+
+    // An envelope that already has a content keeps that very object; the
+    // field in front of it has been read by then.
+    RefPtrConst<QuantumS> held(new QtExitCode(5));
+    RefPtr<QtProbeEnvelope> used(new QtProbeEnvelope(8, held));
+    EXPECT_FALSE(DecodeHex(used.GetRef(), c.hex, &msgs).ok) << c.hex;
+    EXPECT_EQ(msgs, c.msgs) << c.hex;
+    EXPECT_EQ(used->m_id, 3u) << c.hex;
+    EXPECT_EQ(used->m_content.Get(), held.Get()) << c.hex;
   }
 
   // The writer refuses the same content.
@@ -185,13 +207,19 @@
   EXPECT_EQ(Encoded(r.GetRef(), &msgs), "failed");
   EXPECT_EQ(msgs, (Msgs{"QtProbeRange: m_low above m_high"}));
 
+  // The decoder's hook judges the fields as read, not as they stood before:
+  // an object that keeps the rule refuses bytes that break it.
   const std::vector<unsigned char> in = Hex("00 00 00 08 00 00 00 05 00 00 00 04 ee");
   StaticDecodeContext ctx(in.data(), in.size());
-  EXPECT_FALSE(r->Decode(ctx).ok);
+  RefPtr<QtProbeRange> kept(new QtProbeRange(1, 2));
+  EXPECT_FALSE(kept->Decode(ctx).ok);
   EXPECT_EQ(Messages(ctx), (Msgs{"QtProbeRange: m_low above m_high"}));
   EXPECT_EQ(ctx.Position(), 4u);  // the size word, as for a failed field
-
-  RefPtr<QtProbeRange> good(new QtProbeRange);
+  EXPECT_EQ(kept->m_low, 5u);
+  EXPECT_EQ(kept->m_high, 4u);
+
+  // An object that breaks the rule takes bytes that keep it.
+  RefPtr<QtProbeRange> good(new QtProbeRange(5, 4));
   ASSERT_TRUE(DecodeHex(good.GetRef(), "00 00 00 08 00 00 00 04 00 00 00 05", &msgs).ok);
   EXPECT_EQ(Encoded(good.GetRef()), NormHex("00 00 00 08 00 00 00 04 00 00 00 05"));
 }
@@ -201,6 +229,24 @@
   EXPECT_EQ(Narrow(l->Dump(DumpIndent{2, 2}, false).AsSeq()),
             "QtProbeLogin:\n  m_user: QtStr, 'ann'\n  m_password: <7 characters>");
   EXPECT_EQ(Encoded(l.GetRef()), NormHex("00 00 00 12 00 00 00 03 61 6e 6e 00 00 00 07 68 75 6e 74 65 72 32"));
+
+  // Read over another login, both members are replaced by new strings; the
+  // ones it shared with the caller are not written into.
+  RefPtr<QtStr> oldUser(new QtStr(u"bob"));
+  RefPtr<QtStr> oldPassword(new QtStr(u"old"));
+  RefPtr<QtProbeLogin> used(new QtProbeLogin(oldUser, oldPassword));
+  Msgs msgs;
+  ASSERT_TRUE(DecodeHex(used.GetRef(), Encoded(l.GetRef()), &msgs).ok);
+  EXPECT_EQ(Narrow(used->Dump(DumpIndent{2, 2}, false).AsSeq()),
+            "QtProbeLogin:\n  m_user: QtStr, 'ann'\n  m_password: <7 characters>");
+  EXPECT_EQ(Narrow(oldUser->AsSeq()), "bob");
+  EXPECT_EQ(Narrow(oldPassword->AsSeq()), "old");
+
+  // An absent password empties the member that held one.
+  ASSERT_TRUE(DecodeHex(used.GetRef(), "00 00 00 0b 00 00 00 03 61 6e 6e ff ff ff ff", &msgs).ok);
+  EXPECT_FALSE(used->m_password);
+  EXPECT_EQ(Narrow(used->Dump(DumpIndent{2, 2}, false).AsSeq()),
+            "QtProbeLogin:\n  m_user: QtStr, 'ann'\n  m_password: <0 characters>");
 }
 
 // The shape of one entry of a directory listing: seven objects a name.
@@ -252,8 +298,8 @@
                                  "Error decoding item 1000000 in QtVectS::Decode()"}));
   EXPECT_EQ(ctx.Position(), 4u);
 
-  // The same zeros one level down, inside members: the count is shared by
-  // every context of the decode.
+  // The same zeros one level down, in a vector of vectors: the count is
+  // shared by every context of the decode.
   const std::vector<unsigned char> nested = Hex("00 00 00 08 00 00 00 04 00 00 00 00");
   StaticDecodeContext small(nested.data(), nested.size());
   small.Budget().limit = 1;
@@ -262,6 +308,30 @@
   EXPECT_EQ(Messages(small), (Msgs{"Decoding would create more than 1 objects",
                                    "Error decoding item 0 in QtVectS::Decode()",
                                    "Error decoding item 0 in QtVectS::Decode()"}));
+
+  // Members take from the count as well: of two strings the second is one
+  // too many, and its member keeps the string it held.
+  const std::vector<unsigned char> login = Hex("00 00 00 0a 00 00 00 01 61 00 00 00 01 62");
+  StaticDecodeContext tight(login.data(), login.size());
+  tight.Budget().limit = 1;
+  RefPtr<QtStr> held(new QtStr(u"old"));
+  RefPtr<QtProbeLogin> l(new QtProbeLogin(nullptr, held));
+  EXPECT_FALSE(l->Decode(tight).ok);
+  EXPECT_EQ(Messages(tight), (Msgs{"Decoding would create more than 1 objects",
+                                   "Error decoding m_password in QtProbeLogin::Decode()"}));
+  EXPECT_EQ(tight.Position(), 4u);
+  ASSERT_TRUE(l->m_user);
+  EXPECT_EQ(Narrow(l->m_user->AsSeq()), "a");
+  EXPECT_EQ(l->m_password.Get(), held.Get());
+
+  // A limit of exactly the objects needed lets the same bytes pass.
+  StaticDecodeContext enough(login.data(), login.size());
+  enough.Budget().limit = 2;
+  ASSERT_TRUE(l->Decode(enough).ok) << ::testing::PrintToString(Messages(enough));
+  EXPECT_EQ(enough.Budget().used, 2u);
+  ASSERT_TRUE(l->m_password);
+  EXPECT_EQ(Narrow(l->m_password->AsSeq()), "b");
+  EXPECT_EQ(Narrow(held->AsSeq()), "old");
 }
 
 }  // namespace decltest
